A run through the native host cannot be repeated. It uses the real clock and an unseeded random source, and each frame lasts as long as the machine took, so two runs with the same input can end in different states. Checks that compare state need runs they can reproduce.

Let the environment fix these at first init: WELLBO_START_TIME (local "YYYY-MM-DD HH:MM:SS"), WELLBO_RANDOM_SEED (an unsigned 64-bit decimal number) and WELLBO_FRAME_SECONDS (above 0, at most 1). Each works on its own. An unset or empty variable changes nothing, and a malformed value is logged and ignored.

The host takes three things from the process it runs in that differ from one run to the next. render() computes dt from monotonicSeconds(), so the length of a frame depends on how fast the machine got round to it. init() starts GameApp without touching the clock or the random source, so the game sees today's date and whatever numbers the generator yields. On a phone that is right. For a check that drives the host and compares the resulting state, it means that the same input can lead to different results.

The engine already has most of what is needed. eng::Clock::setFixed accepts a local date-time, and the director moves a fixed clock on with each frame. eng::Random::seed accepts a 64-bit value. What the host lacks is a way to ask for them, and a way to make render() stop measuring. I therefore only have to read three settings and pass them on, with no new timing or random code.

The environment is the natural place for these settings. init() already falls back to WELLBO_ASSET_DIR when no asset folder was configured, through environmentOr, which treats an empty variable like an unset one. Extra parameters on configure() would change the signature and the Java side that calls it, for something that a player never uses. Three variables with the same prefix leave every caller alone, and a process that sets none of them gets the same clock, random source and dt as today.

The order inside init() matters. The clock and the seed have to be in place before GameApp::instance().start(), because start-up code may read the date or draw a random number, and fixing them afterwards would leave that part of the run variable. I call applyRunSettings() right after openStore() and before started_ becomes true. A later init() for a re-created drawing context never gets that far, since it probably returns early once the host has started. That is what I want: rewinding the clock or reseeding in the middle of a run would disturb the game.

The frame length needs somewhere to live between init() and render(). A new member would change the class declaration for a setting that only this source file uses, so I keep fixedFrameSeconds as a variable in the anonymous namespace, where 0 means measured time. NativeHost is a single process-wide instance, so one value per process is enough. In render() I keep the measurement and lastFrameSeconds_ as they are, and let a positive fixedFrameSeconds override dt afterwards.

Take two render() calls 0.048 seconds apart, with WELLBO_FRAME_SECONDS=0.02. Under the present lines, the first frame gets getAnimationInterval(), which is 1/60 of a second by default, and the second gets 0.048. With the setting applied, both frames get 0.02, and they do so on a slow machine as well as on a fast one. With the variable unset, fixedFrameSeconds stays 0 and the two frames get 1/60 and 0.048 as before.

The seed needs stricter parsing than std::strtoull gives by itself. That function accepts a leading minus sign and wraps the value, so "-1" would silently become 18446744073709551615, and "12abc" would be read as 12. I refuse any text that holds something other than digits, and then check errno for ERANGE, so 18446744073709551616, which is one more than 64 bits can hold, is refused too. A seed of 0 is a legitimate choice and is accepted, which is why parseSeed reports success separately from the value.

For the frame length, I parse with std::strtof because stepFrame takes a float. A number too small for a float then comes out as 0 and is refused, instead of passing a check in double and turning into 0 later. The condition is written as a negated range test so that NaN fails it, and the upper limit of 1 second also excludes infinity. "0.02s" is refused because parsing stops before the end of the text, and "2" is refused because it is above the limit.

A malformed value should not stop the game, but it should not go unnoticed either, since whoever set it believes the run is repeatable. The seed and the frame length each log the variable's name and the text that was refused, and the other settings still apply. For the start time I add no message of my own: setFixed already logs a text it cannot read and leaves the clock unchanged.

A test has to set the variables before the first init() of its process, because they are read once. It should pin down that two processes with the same three values and the same input report the same state, and that a refused frame length leaves render() on measured time. It should also cover the limits: 1 is accepted as a frame length while 0 is not, and the seed 18446744073709551615 is accepted while the next number up is not. The three variables cover only the clock, the random source and the frame length, so the test still needs a fresh data folder for each run, because stored settings carry over.

@@ -15,13 +15,25 @@
 #include "engine/render/gles2/Gles2Renderer.h"
 #include "engine/services/SettingsStore.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr const char* kStoreFile = "wellbo-settings.db";
+
+// Environment settings that make a run repeatable, read once at the first init. Each works on
+// its own; without them the game runs on real time and unseeded random numbers.
+constexpr const char* kStartTimeVariable = "WELLBO_START_TIME";  // local "YYYY-MM-DD HH:MM:SS"
+constexpr const char* kRandomSeedVariable = "WELLBO_RANDOM_SEED";  // unsigned 64-bit, decimal
+constexpr const char* kFrameSecondsVariable = "WELLBO_FRAME_SECONDS";  // above 0, at most 1
+constexpr float kMaxFrameSeconds = 1.0f;
+
+// The length of every frame in a run with WELLBO_FRAME_SECONDS; 0: the measured time.
+float fixedFrameSeconds = 0.0f;
 
 double monotonicSeconds() {
     using namespace std::chrono;
@@ -31,6 +43,43 @@
 std::string environmentOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// Digits only, so no sign or blank slips through strtoull; out is untouched when refused.
+bool parseSeed(const std::string& text, uint64_t& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    out = value;
+    return true;
+}
+
+// Above 0 and at most kMaxFrameSeconds; out is untouched when refused.
+bool parseFrameSeconds(const std::string& text, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!(value > 0 && value <= kMaxFrameSeconds)) return false;  // refuses NaN as well
+    out = value;
+    return true;
+}
+
+// Applies the repeatable-run settings; a malformed one is logged and left out.
+void applyRunSettings() {
+    const std::string startTime = environmentOr(kStartTimeVariable, "");
+    if (!startTime.empty()) eng::Clock::setFixed(startTime);  // logs a malformed time itself
+
+    const std::string seedText = environmentOr(kRandomSeedVariable, "");
+    uint64_t seed = 0;
+    if (parseSeed(seedText, seed))
+        eng::Random::seed(seed);
+    else if (!seedText.empty())
+        eng::log("JNI: %s ignored, not a seed: %s", kRandomSeedVariable, seedText.c_str());
+
+    const std::string frameText = environmentOr(kFrameSecondsVariable, "");
+    if (!frameText.empty() && !parseFrameSeconds(frameText, fixedFrameSeconds))
+        eng::log("JNI: %s ignored, not a frame length: %s", kFrameSecondsVariable, frameText.c_str());
 }
 
 // Opens addresses through the engine's activity class on the Java side.
@@ -72,6 +121,7 @@
     const std::string assets = assetDir_.empty() ? environmentOr("WELLBO_ASSET_DIR", "") : assetDir_;
     if (!assets.empty()) eng::FileUtils::instance().addSearchPath(assets);
     openStore();
+    applyRunSettings();  // before the game first reads the clock or draws a random number
     started_ = true;
     GameApp::instance().start();
 }
@@ -114,7 +164,8 @@
     if (!started_) return;
     eng::Director& director = eng::Director::instance();
     const double now = monotonicSeconds();
-    const double dt = lastFrameSeconds_ < 0 ? director.getAnimationInterval() : now - lastFrameSeconds_;
+    double dt = lastFrameSeconds_ < 0 ? director.getAnimationInterval() : now - lastFrameSeconds_;
+    if (fixedFrameSeconds > 0) dt = fixedFrameSeconds;
     lastFrameSeconds_ = now;
     director.stepFrame(static_cast<float>(dt));
 }
